The long-window benchmarks give one time for a whole opening: creating the window, getting it on the screen, painting it and closing it. When that figure grows, nothing in the output says which of those steps became slower, so someone has to profile before even knowing where to look. Please have the day events, reminder tick and contact benchmarks also report, per iteration and in milliseconds, how much time goes to building, showing, painting and closing. For the reminder tick, the alarm check's own work should count as building. The existing times and failure checks should stay as they are.

Each of the three benchmarks wraps a whole window life in one iteration. The day events benchmark constructs `kv::frmEvents`, calls `ShowAndPaint`, clicks `cmdOK` and lets the dialog go out of scope. The contact benchmark does the same with `kv::frmAddressInfo2` and `cmdCancel`. The only figure that comes out is the iteration time, beside the "MiB" counter that merely repeats the argument.

That single figure hides very different kinds of work. Filling boxes from stored texts, laying out and exposing a window, rendering it with `grab()` and tearing it down are separate costs, and a change in the program usually touches only one of them. If an opening goes from 300 ms to 500 ms, the present output cannot say whether the extra 200 ms went to a text box's fill or to the painting.

I want a small accumulator, `PhaseTimes`, that works like a stopwatch with laps. `Start()` begins an iteration, and `End(phase)` adds the time since the previous mark to the named phase. Because each lap begins exactly where the previous one ended, the phases of an iteration leave no gap between them. With a separate timer around each step, any work between two timers would disappear from the report.

The alternative that the code itself suggests is to split each benchmark into several, using `PauseTiming` and `ResumeTiming` as the reminder tick already does around `ArmAlarms`. That would multiply the runs, each of which builds a `LongWindowsWorld` with texts of 4 or 20 MiB. It would also stop the existing benchmark times from covering a whole opening. Counters keep those times and add the split from the very same iterations.

`ShowAndPaint` is the natural place for the middle two marks, since it already holds the border between them. The show phase ends after the final `processEvents()`, and the paint phase covers only `w.grab()`. The window's first paint on the screen probably happens while those events are processed, so it belongs to showing, and I describe the paint phase as painting the window whole once more. The exposure check at the end of the function keeps its meaning.

Destruction needs a decision. In the day events and contact benchmarks the dialog is a local of the loop body, so its destructor runs after the last statement, where no mark could follow it. I put the dialog in an inner block and mark the close phase after that block. A dialog holding megabytes of text may well take noticeable time to free, and with the inner block that time is counted as closing instead of being lost.

The reminder tick is different, because the program creates and destroys `frmReminder` itself and the benchmark sees the dialog only inside the modal runner. There the runner's entry ends the build phase, and the click on `cmdDismiss` ends the close phase. Whatever happens between two reminders falls into the next build lap, and a last build mark after `tmrAlarms_Timer()` picks up what remains of the tick. The build figure there therefore means the tick's own work around its windows, and a comment says so. A runner call for some other dialog returns early without a mark, so its time joins the same lap.

`Start()` must come after `ResumeTiming()` in that loop. If it came first, re-arming the alarms would count as building although the benchmark's own time leaves it out. With this order the phases cover the same stretch as the iteration time, and they should add up to it closely.

As an example of the arithmetic, take an iteration whose marks fall at 40,000,000 ns for build, 240,000,000 for show, 290,000,000 for paint and 300,000,000 for close. At present the output holds one time of about 300 ms. With the phases it also holds `build_ms` 40, `show_ms` 200, `paint_ms` 50 and `close_ms` 10. The show value is the difference between 240,000,000 and 40,000,000, divided by 1e6.

Across several iterations the sums grow, so they have to be averaged. If showing takes 200 ms in each of three iterations, the stored sum is 600 ms. `benchmark::Counter` with `kAvgIterations` lets the library divide that by its own iteration count and report 200. For the reminder tick, the result is the total over the four reminders of one tick, which matches what its iteration time measures. The accumulator is a local of each benchmark function, so a repeated call with another iteration count starts from zero.

The `End` marks cost one read of `QElapsedTimer` each, four in an iteration of the dialog benchmarks and seventeen per tick. That is negligible against windows measured in milliseconds. The clock measures elapsed wall time, so the phases should be compared with the benchmark's wall time and not its CPU time. I put `_ms` in the counter names because the library shows counters as bare numbers without a unit.

The checks stay in place: the dialogs still fail the run when one was never on the screen, and the tick still counts its reminders. There is no fixed timing worth asserting, because it depends on the machine. What a run should confirm is that each benchmark reports all four counters beside "MiB", and that their sum comes close to the wall time of an iteration for both sizes. A clear shortfall would mean that a mark is missing. For the tick, a sum well above the wall time would point to `Start()` standing on the wrong side of the paused setup.

@@ -3,7 +3,9 @@
 // painted. The texts without a bound (notes, a free alarm's message) are of the
 // size given in MiB; the columns the program fills from line boxes hold 32,767
 // characters, the most the restore and the import let in, and the birthday and
-// anniversary reminder rows' names 65,535. No window waits for a person.
+// anniversary reminder rows' names 65,535. No window waits for a person. Beside
+// the whole time, each benchmark reports where it goes: building, showing,
+// painting and closing the windows.
 #include "benchdata.h"
 #include "longtext.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -40,15 +43,58 @@
     bool play(const QString&) override { return false; }
 };
 
-// Waits until the window is on the (offscreen) screen, then paints it whole.
-bool ShowAndPaint(QWidget& w)
+// Where the time of an iteration goes: laps of one clock, each added to its
+// phase, so that no time is lost between two phases.
+class PhaseTimes {
+public:
+    enum Phase {
+        Build, // until the window is there to be shown
+        Show,  // until it is on the screen and the events of its showing are done
+        Paint, // painting it whole once more
+        Close, // answering it
+        PhaseCount
+    };
+
+    // Begins an iteration; what came before counts to no phase.
+    void Start()
+    {
+        clock_.start();
+        lapStart_ = 0;
+    }
+    // The time since Start or the last End goes to this phase.
+    void End(Phase phase)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[phase] += now - lapStart_;
+        lapStart_ = now;
+    }
+    // One counter a phase: milliseconds of wall time an iteration.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* names[PhaseCount] = {"build_ms", "show_ms", "paint_ms", "close_ms"};
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(double(spent_[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lapStart_ = 0;
+    qint64 spent_[PhaseCount] = {};
+};
+
+// Waits until the window is on the (offscreen) screen, then paints it whole;
+// ends the Show and the Paint phase.
+bool ShowAndPaint(QWidget& w, PhaseTimes& phases)
 {
     w.show();
     const QDeadlineTimer deadline(10000);
     while (!(w.windowHandle() && w.windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    phases.End(PhaseTimes::Show);
     w.grab();
+    phases.End(PhaseTimes::Paint);
     return w.windowHandle() && w.windowHandle()->isExposed();
 }
 
@@ -162,11 +208,18 @@
 {
     LongWindowsWorld world(int(state.range(0)));
     bool shown = true;
+    PhaseTimes phases;
     for (auto _ : state) {
-        kv::frmEvents dlg(&world.w());
-        shown = ShowAndPaint(dlg) && shown;
-        dlg.cmdOK->click();
-    }
+        phases.Start();
+        {
+            kv::frmEvents dlg(&world.w());
+            phases.End(PhaseTimes::Build);
+            shown = ShowAndPaint(dlg, phases) && shown;
+            dlg.cmdOK->click();
+        }
+        phases.End(PhaseTimes::Close); // with the dialog's destruction
+    }
+    phases.Report(state);
     if (!shown) state.SkipWithError("the dialog was never on the screen");
     state.counters["MiB"] = double(state.range(0));
 }
@@ -177,22 +230,28 @@
 void BM_LongWindowsReminderTick(benchmark::State& state)
 {
     LongWindowsWorld world(int(state.range(0)));
+    PhaseTimes phases; // Build: all of the tick's own work around its windows
     int reminders = 0;
     bool shown = true;
     kv::SetModalRunner([&](QDialog& d) {
         auto* r = qobject_cast<kv::frmReminder*>(&d);
         if (!r) return int(QDialog::Rejected);
         ++reminders;
-        shown = ShowAndPaint(*r) && shown;
+        phases.End(PhaseTimes::Build);
+        shown = ShowAndPaint(*r, phases) && shown;
         r->cmdDismiss->click();
+        phases.End(PhaseTimes::Close);
         return r->result();
     });
     for (auto _ : state) {
         state.PauseTiming();
         world.ArmAlarms();
         state.ResumeTiming();
+        phases.Start();
         world.w().tmrAlarms_Timer();
-    }
+        phases.End(PhaseTimes::Build);
+    }
+    phases.Report(state);
     InstallUnattendedModalRunner();
     if (reminders != 4 * int(state.iterations())) state.SkipWithError("not every reminder showed");
     if (!shown) state.SkipWithError("a reminder was never on the screen");
@@ -206,12 +265,19 @@
 {
     LongWindowsWorld world(int(state.range(0)));
     bool shown = true;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         kv::FormMessage = QStringLiteral("EditAddress");
-        kv::frmAddressInfo2 dlg(&world.w(), world.ContactId());
-        shown = ShowAndPaint(dlg) && shown;
-        dlg.cmdCancel->click();
-    }
+        {
+            kv::frmAddressInfo2 dlg(&world.w(), world.ContactId());
+            phases.End(PhaseTimes::Build);
+            shown = ShowAndPaint(dlg, phases) && shown;
+            dlg.cmdCancel->click();
+        }
+        phases.End(PhaseTimes::Close); // with the dialog's destruction
+    }
+    phases.Report(state);
     if (!shown) state.SkipWithError("the dialog was never on the screen");
     state.counters["MiB"] = double(state.range(0));
 }
